An administrator can only learn what dbmigrate will do by running it, and a run without failures commits at once. Before touching a live database, I want to rehearse the migration. With MERROWTIDE_MIGRATE_CHECK set to any non-empty text, the tool should go through the same tables, report for each table it gets through how many rows the migration would add, and finish with the total, leaving the database unchanged. Exit status 0 should mean that every row could be written, and 5 that something failed. Log lines from a rehearsal must be recognisable. Runs without the variable stay as they are.

The program has a single mode today. It goes through the tables, calls `CopyTable` for each one, and if nothing has failed it calls `transaction.Commit()`. The operator sees "Updating ..." lines and then either "Update complete" or "Update failed: nothing was written." Failure is safe, because the transaction covers the whole migration, but success cannot be undone. Someone who only wants to know whether the old file fits the database has to accept the write in order to find out.

The output also says nothing about quantity. When `outcome` is `CopyOutcome::Copied`, the loop simply continues. `CopyTable` treats rows that were written now and rows that were there already as the same outcome, so a run that adds thousands of rows looks the same as a run that adds none. For a rehearsal, the number of new rows per table is the most useful thing to report, because it shows an operator who has picked the wrong source file that something is off.

The cheapest honest rehearsal is the real migration without its last step. `MigrationTransaction` is documented to roll back unless `Commit()` succeeded, and to give the connection's autocommit back either way. If a check does everything the migration does and never calls `Commit()`, the rows go back when the transaction object is destroyed. The condition before the commit therefore becomes `!failed && !check && !transaction.Commit()`, and no second code path can drift away from the first.

The alternative is a read-only comparison that reads the source and looks each row up in the target. I reject it because it would have to repeat the rules of `CopyTable` about equal and conflicting rows. It would also miss whatever the database itself refuses on insert, and those refusals are exactly what an operator wants to discover early. Writing and rolling back asks the database the real question.

The rows are counted in the target, once before and once after `CopyTable`, on the same connection. The second count sees the uncommitted rows of its own transaction, so the difference is what the migration would add, and rows skipped as equal do not appear in it. Counting the source instead would give the size of the file, which says nothing about how much of it is new. It would also depend on what the driver for the old file supports.

The count needs a small helper, `CountRows`, built on `OdbcStatement`, which frees its handle when it goes out of scope. That matters here because no cursor of a count should remain open while `CopyTable` writes. The table name in the statement comes from `kTables` and never from the source file, so concatenating it is as safe as a literal. When the driver refuses the count, the helper returns the driver's message behind a text that names the table.

A failed count has to make the check fail, since a check that cannot report is not a clean result. Before the copy, the failure is logged and the loop moves on to the next table. After the copy, the code falls through to the existing `Log(error)` and `failed = true` lines. Because `outcome` is still `Copied` at that point, the conflict branch is not taken and the remaining tables are still visited. A migration without the variable never counts, so it gains no new statement and no new way to fail.

For the switch I considered a command-line option and an environment variable. The command line is ignored today, so an option would force a choice about unknown arguments. Refusing them could break an installer that happens to pass something, and ignoring them would let a misspelt option start a real migration. The source file is already chosen with MERROWTIDE_MIGRATE_SOURCE, so MERROWTIDE_MIGRATE_CHECK follows the same convention, with an empty value counting as unset. A value of "0" also selects a check, which errs on the side that writes nothing. A misspelt variable name would still migrate, but the opening line then says "Updating" rather than "Checking", so the mode is at least announced.

Take a database whose `areas` table holds only the row for area 1, and a source whose `areas` table has four rows, one of them equal to that row. Today the tool prints "Updating areas...", and if the other tables go well it commits and ends with "Update complete" and status 0. With the variable set, it prints "Checking areas..." and then "  3 rows to add to the 1 in the database". If the other tables have nothing new, it ends with "Check complete: 3 rows to add, nothing was written" and status 0, and `areas` still has one row afterwards.

Now suppose one of the source rows conflicts with a row of the database. Today the reason is logged and printed, the loop stops, and the run ends with the "Update failed" line and status 5. A check takes the same branch and also returns 5, but its last line begins with "Check failed". It stops at the first conflict, just as the migration does. Going on to further tables after a refused insert is tempting, but on some databases that leaves the transaction unusable, and the later messages would then be noise.

The log needs some care, because MerrowtideError.log is opened with O_APPEND and collects lines from every run started in that folder. A failure from a rehearsal that looks like a failure from the real migration would mislead whoever reads the file later. A check therefore writes "UpdateAccess (check): " where a migration keeps writing "UpdateAccess: ". The `head` buffer of 128 bytes still holds the longest possible prefix: at most 63 characters of date, 15 of time and 24 of label and separators.

There are limits that the comments should state plainly. A check does not exercise the commit, so a problem that the database reports only at that point stays undetected. The check also really writes inside a transaction, so it probably holds the same locks as a migration while it runs. If servers change the tables between the two counts, the figures can include their rows on a database that allows concurrent writers. The result is most exact when it is run under the same quiet conditions as the migration itself.

The header comment has to describe the new mode, and the meaning of exit status 0 needs its second half: in a check, every row could be written. Status 5 keeps its wording, since nothing is written in that case either. Statuses 3 and 4 are decided before the mode matters, so an installer can interpret them as it does now.

A test should first pin the rollback: run a check against a database with known contents, then compare every table with its earlier state. It should next run the migration from the same source and confirm that the rows added match the figures the check printed. A second check after that migration should report 0 rows to add for each table. Further cases are a conflicting row, which should give status 5 and a log line marked "(check)", and an empty variable, which should still migrate and print the present texts.

@@ -10,10 +10,16 @@
 // others are still read, but nothing is written; a row that conflicts with one of the database
 // stops the migration at once, with the row named, and nothing is written.
 //
+// With MERROWTIDE_MIGRATE_CHECK set to any text the run is a check: it reads the source and writes
+// the rows as the migration does, prints for each table how many rows were new, and takes them all
+// back instead of committing. It stops where the migration would stop, and its lines in the log
+// are marked "(check)". What a database refuses only at the commit is not found by a check.
+//
 // The data source is opened with the database login of the settings (DBUserName, DBPassword), as
 // the servers open it; when it does not open, the driver's reason follows on standard error.
 //
-// Exit status: 0 when every row is in the database, 3 when the ODBC driver manager cannot be
+// Exit status: 0 when every row is in the database (in a check: when every row could be written
+// and was taken back), 3 when the ODBC driver manager cannot be
 // used, 4 when the data source does not open, 5 when nothing was written because of a failure.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +42,20 @@
 using merrowtide::dbmigrate::CopyTable;
 using merrowtide::dbmigrate::MigrationTransaction;
 using merrowtide::dbmigrate::OdbcConnection;
+using merrowtide::dbmigrate::OdbcStatement;
 using merrowtide::dbmigrate::SourceConnectString;
 
 const char* const kTables[] = {"alias", "areas", "listfile", "listname", "messages", "subscrib", "userprop", "users"};
 
-// One line, with the date in the user's short form and a 24-hour time; a log that cannot be
-// opened is skipped.
+// Whether this run is a check, which never commits. An empty value counts as unset, as it does
+// for MERROWTIDE_MIGRATE_SOURCE.
+bool CheckOnly() {
+  const char* configured = std::getenv("MERROWTIDE_MIGRATE_CHECK");
+  return configured != nullptr && *configured != '\0';
+}
+
+// One line, with the date in the user's short form and a 24-hour time, marked when it comes from
+// a check; a log that cannot be opened is skipped.
 void Log(const std::string& text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,7 +64,7 @@
   std::strftime(date, sizeof date, "%x", &local);
   std::strftime(time, sizeof time, "%H:%M:%S", &local);
   char head[128];
-  std::snprintf(head, sizeof head, "%-10s %-8s UpdateAccess: ", date, time);
+  std::snprintf(head, sizeof head, "%-10s %-8s UpdateAccess%s: ", date, time, CheckOnly() ? " (check)" : "");
   std::string line = head + text + "\r\n";
   merrowtide::base::UniqueFd fd(::open("MerrowtideError.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.valid()) return;
@@ -75,6 +89,29 @@
   return merrowtide::RootedPath("/var/lib/merrowtide/Merrowtide.mdb");
 }
 
+// The number of rows the database holds in table (one of kTables), with those the open
+// transaction has written; false with *error when it cannot be read.
+bool CountRows(OdbcConnection& target, const char* table, long* rows, std::string* error) {
+  const std::string failure = std::string("cannot count the rows of ") + table;
+  OdbcStatement statement(target);
+  if (!statement.valid()) {
+    *error = failure;
+    return false;
+  }
+  std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  SQLINTEGER count = 0;
+  SQLLEN length = 0;
+  if (!SQL_SUCCEEDED(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
+      !SQL_SUCCEEDED(SQLFetch(statement.get())) ||
+      !SQL_SUCCEEDED(SQLGetData(statement.get(), 1, SQL_C_SLONG, &count, 0, &length)) ||
+      length == SQL_NULL_DATA) {
+    *error = failure + ": " + statement.Error("the driver gave no reason");
+    return false;
+  }
+  *rows = count;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +132,10 @@
     std::fprintf(stderr, "dbmigrate: %s\n", error.c_str());
     return 4;
   }
-  Print("Updating Merrowtide data files. Please stand by...\n");
+  const bool check = CheckOnly();
+  long added = 0;  // counted in a check only
+  Print(check ? "Checking Merrowtide data files. Please stand by...\n"
+              : "Updating Merrowtide data files. Please stand by...\n");
 
   const std::string path = SourcePath();
   OdbcConnection source;
@@ -108,7 +148,7 @@
   }
   for (const char* table : kTables) {
     if (failed && !transaction.started()) break;
-    std::string progress = std::string("Updating ") + table + "...\n";
+    std::string progress = std::string(check ? "Checking " : "Updating ") + table + "...\n";
     Print(progress.c_str());
     if (!source.IsOpen()) {
       std::string connect;
@@ -125,8 +165,25 @@
         continue;
       }
     }
+    long before = 0;
+    if (check && !CountRows(target, table, &before, &error)) {
+      Log(error);
+      failed = true;
+      continue;
+    }
     CopyOutcome outcome = CopyTable(source, target, table, &error);
-    if (outcome == CopyOutcome::Copied) continue;
+    if (outcome == CopyOutcome::Copied) {
+      if (!check) continue;
+      long after = 0;
+      if (CountRows(target, table, &after, &error)) {
+        added += after - before;
+        const std::string result = "  " + std::to_string(after - before) + " rows to add to the " +
+                                   std::to_string(before) + " in the database\n";
+        Print(result.c_str());
+        continue;
+      }
+      // A check that cannot count has failed, like a table that cannot be read.
+    }
     Log(error);
     failed = true;
     if (outcome == CopyOutcome::Conflict) {
@@ -135,13 +192,20 @@
       break;
     }
   }
-  if (!failed && !transaction.Commit()) {
+  if (!failed && !check && !transaction.Commit()) {
     Log("cannot commit the migration");
     failed = true;
   }
   if (failed) {
-    Print("Update failed: nothing was written. The reasons are in MerrowtideError.log.\n");
+    Print(check ? "Check failed: nothing was written. The reasons are in MerrowtideError.log.\n"
+                : "Update failed: nothing was written. The reasons are in MerrowtideError.log.\n");
     return 5;
+  }
+  if (check) {
+    // Not committed: the rows go back with the transaction.
+    const std::string total = "Check complete: " + std::to_string(added) + " rows to add, nothing was written\n";
+    Print(total.c_str());
+    return 0;
   }
   Print("Update complete\n");
   return 0;
